The damaged-index test corrupts the inside of only one leaf, so a fault caught in that page alone would still pass. Garbage, a bad record number and keys out of order should each be refused in the first three leaves under the root. Every refusal should also prove that the table file is unchanged and that no file stays open, since today only the index bytes are compared. Finally, show that a refusal costs the user nothing but the index: the table still opens without it, and removing the damaged file lets a new index be built.

The present loop takes each damage, applies it to a copy of `sound`, writes `records` and the damaged bytes to disk, and compares the result of `Use()` with the damaged message. It then checks that the index file still holds exactly the damaged bytes. That is a good base, but it leaves three questions open: whether the position of the damaged leaf matters, what happens to the table, and what the user can do next.

The first question concerns the four cases that corrupt the inside of a leaf: garbage, record number 0, record number 71 and a first key beginning with 'z'. They all write through `leaf` or `firstLeafEntry`, so they all hit the same page. A reader of the index probably reaches the first leaf while descending from the root and the others while checking or walking the tree, and those paths could differ. A check that missed the last leaf would not show up today.

I therefore want those four damages to take the start of the leaf as a parameter. The root's entries are 18 bytes each and begin 4 bytes into its page, so child number `child` is read at `root * 512 + 4 + 18 * child`. With 70 keys at 28 a page, two leaves hold at most 56 keys, so at least three leaves exist and the children 0, 1 and 2 are safe to read. I do not claim that these are all the leaves. That would need the entry count of the root page, and the test has no need to rely on it.

Before damaging anything I assert that the page number read from the root is greater than 0. If it were 0, the damage would land in the header block. The index might then be refused for an unrelated reason, and the case would look as if it had tested a leaf.

The case where a leaf names a child stays where it is, on one leaf. It writes child number 1, and the first leaf may well be page 1 itself. In that case the page would name itself, which is a cycle and no longer the uneven depth that the case describes. Moving it across the leaves would change its meaning, so it belongs with the damages to the tree's structure, next to the child beyond the file's end.

The offsets need care, because the old lines count from the first entry and the new ones from the page. The record number at `firstLeafEntry + 4` becomes `page + 8`, and the first key byte at `firstLeafEntry + 8` becomes `page + 12`. Take a leaf in page 2, which starts at byte 1024: its first entry is at 1028, so the old form writes the record number at 1032 and the new form does as well. For a leaf in page 3 the new form writes at 1544, a place that the old cases could only reach if `leaf` happened to be 3.

The second question is the table. `Use()` opens the table together with its index, so a refused open has had the table file in its hands as well. The header of `TDbfFile` says that a table is brought up to date on closing only when a record was written or the header's count was found wrong, never because it was opened. Neither applies to a fresh copy of the table under a refused index, so comparing the table with `records` afterwards should hold, and it pins that promise down.

I also want to check `TPagedFile::OpenFiles()` directly after each refusal. Open files are shared by identity in one list for the whole process, so an index left registered after a failed open could be picked up by the next case. A check made straight after the refusal names the damage that leaked the file. By then `Use()` has returned and its dataset is gone, so an empty list is the right expectation.

These checks now apply to two loops and one further test, so they go into a fixture method, `ExpectRefused`, which takes the table bytes and the damaged index bytes. It also takes over the rewriting of both files. That rewriting matters for the number 71: a successful `Use()` appends a record named "added", and with 71 records on disk an entry for record 71 would be valid. Restoring 70 records first makes 71 lie beyond the table in every case, including all three leaves.

A value-parameterised test per leaf would be an alternative, but it would need the same setup values again and a separate fixture class. A plain loop over three children with a trace naming the damage and the page gives equally clear failures. Twelve leaf cases come out of it, where the present lines give four, and the loop over the structural damages keeps its shape.

The third question is recovery. A new test damages the root number to 0x7FFFFFFF, expects the refusal, and then opens the table with no index definition at all. It must show 70 records. Counting them is the same walk that `Use()` does, so I move that walk into `CountShown` and let both call it; the text that `Use()` returns is built from the same number as before. After that the damaged file is removed, and a dataset with the index definition opens once to build a new one, in the default open mode, because I have not checked whether `omNormal` would also build a missing index.

The last check there is `Use()` returning "70 shown" through the rebuilt index. I do not compare the rebuilt file with the original byte for byte. Unused bytes at the end of a page might differ without harm, and an index that shows all 70 records and accepts an append is what a user needs. Removing the file requires `QFile`, so its header has to be included, and the comment at the top of the file has to describe the wider checks.

@@ -1,10 +1,11 @@
 /*
  * Builds a 70-record table with a one-field index, then checks that each of several hand-made
  * corruptions of the index file makes opening fail with the "damaged" message and leaves the
- * corrupted bytes untouched. SetUp writes the records through an unindexed dataset and lets a
- * second open build the index. Use opens through that index, walks it and appends, and turns the
- * outcome into one string. The test restores both files before every case, so each damage is
- * judged on its own.
+ * corrupted bytes and the table untouched; damage inside a leaf is tried on three leaves. A
+ * second test takes the table back into use after a refusal. SetUp writes the records through an
+ * unindexed dataset and lets a second open build the index. Use opens through that index, walks
+ * it and appends, and turns the outcome into one string. ExpectRefused restores both files before
+ * every case, so each damage is judged on its own.
  */
 #include "IndexTreeCheck.h"
 #include "StorageTestSupport.h"
@@ -12,6 +13,7 @@
 #include "framework/data/Field.h"
 #include "storage/dbdataset/DbDataset.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +64,13 @@
         def->SetSortField("NAME");
         d.SetIndexName("names.mdx");
     }
+    // Walks an open dataset from its first record to its last; how many had a name.
+    static int CountShown(TDbDataset& d) {
+        int shown = 0;
+        for (d.First(); !d.Eof(); d.Next())
+            shown += !d.FieldByName("NAME")->AsString().isEmpty();
+        return shown;
+    }
     // Opens the table in the index's order, walks it and appends a record; the error's text,
     // or how many records were shown.
     QString Use() {
@@ -70,9 +79,7 @@
         d.SetOpenMode(omNormal);
         try {
             d.Open();
-            int shown = 0;
-            for (d.First(); !d.Eof(); d.Next())
-                shown += !d.FieldByName("NAME")->AsString().isEmpty();
+            const int shown = CountShown(d);
             d.Append();
             d.FieldByName("NAME")->SetAsString("added");
             d.Post();
@@ -80,6 +87,21 @@
         } catch (const EDbfEngineError& e) {
             return e.Message;
         }
+    }
+
+    // Puts the table and the damaged index on disk and checks that Use is refused by the index
+    // file's name, that neither file is written and that none stays open.
+    void ExpectRefused(const QByteArray& records, const QByteArray& damaged) {
+        const QString table = dir.filePath("names.dbf");
+        const QString index = dir.filePath("names.mdx");
+        // A Use that succeeded has appended "added", making 71 records; rewriting the table
+        // removes it, so record number 71 really lies beyond the table.
+        WriteAll(table, records);
+        WriteAll(index, damaged);
+        EXPECT_EQ(Use(), "The index file \"" + index + "\" is damaged.");
+        EXPECT_TRUE(TPagedFile::OpenFiles().empty());
+        EXPECT_EQ(ReadAll(index), damaged);
+        EXPECT_EQ(ReadAll(table), records);
     }
 
     QTemporaryDir dir;
@@ -105,26 +127,58 @@
          [&](QByteArray& b) { Put32(b, root * 512 + 4 + 18, quint32(pages + 3)); }},
         {"a leaf that names a child: an uneven depth",
          [&](QByteArray& b) { Put32(b, firstLeafEntry, 1); }},
+    };
+    // Damages inside a leaf, given where its page starts. The first entry lies 4 bytes in: the
+    // child, the record number (4 bytes each) and the key.
+    const std::pair<const char*, std::function<void(QByteArray&, qsizetype)>> leafCases[] = {
         {"a leaf of garbage",
-         [&](QByteArray& b) { b.replace(leaf * 512, 512, QByteArray(512, '\xA5')); }},
-        {"a record number 0", [&](QByteArray& b) { Put32(b, firstLeafEntry + 4, 0); }},
-        {"a record beyond the table", [&](QByteArray& b) { Put32(b, firstLeafEntry + 4, 71); }},
-        {"keys out of order", [&](QByteArray& b) { b[firstLeafEntry + 8] = 'z'; }},
+         [](QByteArray& b, qsizetype page) { b.replace(page, 512, QByteArray(512, '\xA5')); }},
+        {"a record number 0", [](QByteArray& b, qsizetype page) { Put32(b, page + 8, 0); }},
+        {"a record beyond the table",
+         [](QByteArray& b, qsizetype page) { Put32(b, page + 8, 71); }},
+        {"keys out of order", [](QByteArray& b, qsizetype page) { b[page + 12] = 'z'; }},
     };
     EXPECT_EQ(Use(), "70 shown");
-    // The Use call above appended "added", making 71 records; rewriting the table before each case
-    // removes it, so record number 71 really lies beyond the table.
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
         QByteArray damaged = sound;
         damage(damaged);
-        WriteAll(table, records);
-        WriteAll(index, damaged);
-        EXPECT_EQ(Use(), "The index file \"" + index + "\" is damaged.");
-        // A refused index must stay byte for byte as it was damaged, so opening wrote nothing to
-        // it.
-        EXPECT_EQ(ReadAll(index), damaged);
+        ExpectRefused(records, damaged);
+    }
+    // 70 keys at 28 a page need at least three leaves, so the root has these three children.
+    for (int child = 0; child < 3; ++child) {
+        const int page = Word32(sound, root * 512 + 4 + 18 * child);
+        ASSERT_GT(page, 0);
+        for (const auto& [what, damage] : leafCases) {
+            SCOPED_TRACE(::testing::Message() << what << " in page " << page);
+            QByteArray damaged = sound;
+            damage(damaged, qsizetype(page) * 512);
+            ExpectRefused(records, damaged);
+        }
     }
 }
 
+// A refusal costs the index, not the table: the records still open without it, and once the
+// damaged file is gone the next open builds a sound index in its place.
+TEST_F(DamagedIndexTest, ARefusedIndexCanBeRemovedAndBuiltAnew) {
+    const QString index = dir.filePath("names.mdx");
+    QByteArray damaged = ReadAll(index);
+    Put32(damaged, 0, 0x7FFFFFFF);
+    ExpectRefused(ReadAll(dir.filePath("names.dbf")), damaged);
+
+    TDbDataset plain;
+    plain.SetTableName("names.dbf");
+    plain.SetOpenMode(omNormal);
+    plain.Open();
+    EXPECT_EQ(CountShown(plain), 70);
+    plain.Close();
+
+    ASSERT_TRUE(QFile::remove(index));
+    TDbDataset d;
+    Prepare(d);
+    d.Open(); // builds the index again
+    d.Close();
+    EXPECT_EQ(Use(), "70 shown");
+}
+
 } // namespace
